CFixedOptionsProvider::SetValue refuses a setting that arrives as a string, even when the text plainly names a valid value, such as "false" for a bool key or "12" for an int key. Code that holds settings as text therefore has to work out each key's type and parse the text itself before it can set anything. SetValue should accept text that reads completely as a value of the key's type, ignoring surrounding blanks and giving the same result in every locale. Text that does not read that way must still return false and leave the stored value unchanged.

SetValue converts the incoming CTypedValue to the key's declared type through the As conversions, and any CConversionError becomes a plain false. That works for values that already hold a number. A string holds no number, and the typed value describes its conversions in terms of numeric codes, so AsBool probably throws for every string, and the int and double conversions probably do the same. The text "false" is then refused just like the text "banana", although the provider knows the key's type and could tell the two apart.

The providers built on this class make the need concrete. The slideshow options declare LoopSlideshow as a bool key and the page options declare ShowTransition the same way. Code that has only the text "false" for one of them has to ask for the key type, parse the text and build a bool value before it calls SetValue. The provider has the type at hand, so the parsing belongs here, where one set of rules serves every fixed provider.

I put the text conversion in the handler for CConversionError rather than testing for a string before the switch. Every value that converts today still takes exactly the path it takes now, and text is considered only where SetValue would otherwise return false. The change is therefore purely additive. It also means I do not depend on my inference about strings: if the typed value does convert some string itself, that result stands. The cost is an exception thrown and caught for each text value, which is acceptable for changing a setting.

Teaching CTypedValue to convert strings is the other obvious route, but it would change AsInt, AsDouble and AsBool for all of their users, and some of them probably rely on a string being refused. The rules I need concern option keys only, so two helpers in an unnamed namespace are enough. ParseNumber reads a number of either numeric type, and ConvertText picks the rule from the key's type code. Neither needs access to the class, so the class interface stays as it is.

For numbers I use std::from_chars. The strtod family and a default stream follow the locale, so "2.5" could stop at the point on a machine that writes a decimal comma. A setting must not depend on that. from_chars also reports where it stopped, and ParseNumber compares that position with the end of the text. This makes "12abc" a failure rather than 12, and the error code makes empty text a failure as well. One consequence is that from_chars takes no leading plus sign, so "+5" is refused, which I accept for a strict format.

An int key takes a whole decimal number only. "2.9" leaves characters after the 2 and is refused, and a number beyond the range of int gives an out-of-range error and is refused too. I do not want to truncate or saturate text silently, because the text is the only evidence of what was meant, and false tells the caller that it did not fit. A double key accepts the general notation, including an exponent. from_chars also understands "inf" and "nan", which make no sense as settings, so ConvertText checks std::isfinite before it stores the number.

Every other type code follows the bool rule, which matches the file's existing convention that anything other than kInt or kDouble is treated as bool. The accepted words are "true" and "false" in any ASCII case, together with "1" and "0". I leave out "yes", "on" and similar words, since each one widens a format that is hard to narrow again later. Text such as "2" is refused for a bool key, because it names neither state clearly.

Take a bool key that currently holds true and a string value of " False ". Under the present lines AsBool probably throws, the handler returns false and the key keeps true. Under the new lines ConvertText trims the text, matches "false" without regard to case and puts false into converted. SetValue then stores it, calls OnValueSet and returns true. With "banana" both versions return false, and the key keeps true.

The stored value stays safe for the same reason as before. All conversion work goes into the separate converted object, and the handler returns before the assignment to m_values unless the text was accepted. A value that is neither convertible nor a string fails at GetString and returns false as it does now. The comment above converted speaks only of a thrown CConversionError, so it has to cover the text case too, and the description at the top of the file should state the accepted text.

A test should set "12" on an int key, "2.5" on a double key and " False " on a bool key, and check the stored type as well as the number. It should also check that "12abc", "2.9" on an int key, "nan" on a double key, "2" on a bool key and empty text each return false, keep the old value and do not reach OnValueSet. An accepted text should reach the hook exactly once.

@@ -4,14 +4,66 @@
  * every value from its key's default. SetValue converts an incoming value to the key's declared
  * type, stores it and then calls the OnValueSet hook. Subclasses read values back by index through
  * GetInt, GetDouble and GetBool. Any type code other than kInt or kDouble is treated as bool, both
- * for defaults and for conversion.
+ * for defaults and for conversion. A string that does not convert as it stands is read as text of
+ * the key's type: a whole decimal number for an int, a finite number for a double, and true, false,
+ * 1 or 0 for a bool.
  */
 #include "document/fixedoptionsprovider.h"
 
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 #include <utility>
 
 using orvell::utils::CConversionError;
 using orvell::utils::CTypedValue;
+
+namespace {
+
+// Reads the whole text as one number, the same way in every locale. False for empty text, for
+// characters left over after the number and for a number out of range.
+template <typename Number>
+bool ParseNumber(const CString& text, Number& number)
+{
+    const std::string digits = text.ToUtf8();
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Converts text to the type of a key, ignoring blanks around it. False, leaving the output
+// untouched, when the text does not read as a value of that type.
+bool ConvertText(CString text, std::int32_t type, CTypedValue& converted)
+{
+    text.Trim();
+    if (type == CTypedValue::kInt) {
+        int number = 0;
+        if (!ParseNumber(text, number)) {
+            return false;
+        }
+        converted.SetInt(number);
+        return true;
+    }
+    if (type == CTypedValue::kDouble) {
+        double number = 0.0;
+        // The parser also takes "inf" and "nan", which are no use as settings.
+        if (!ParseNumber(text, number) || !std::isfinite(number)) {
+            return false;
+        }
+        converted.SetDouble(number);
+        return true;
+    }
+    const bool isTrue = text.CompareNoCase("true") == 0 || text == CString("1");
+    const bool isFalse = text.CompareNoCase("false") == 0 || text == CString("0");
+    if (!isTrue && !isFalse) {
+        return false;
+    }
+    converted.SetBool(isTrue);
+    return true;
+}
+
+} // namespace
 
 CFixedOptionsProvider::CFixedOptionsProvider(std::vector<COptionKey> keys, bool pageKeys)
     : m_keys(std::move(keys)), m_pageKeys(pageKeys)
@@ -47,8 +99,8 @@
     if (index < 0) {
         return false;
     }
-    // The conversion goes into a separate value, so a thrown CConversionError leaves the stored
-    // value alone and skips the hook.
+    // The conversion goes into a separate value, so a value that converts neither directly nor as
+    // text leaves the stored value alone and skips the hook.
     CTypedValue converted;
     try {
         switch (m_keys[static_cast<std::size_t>(index)].type) {
@@ -63,7 +115,12 @@
             break;
         }
     } catch (const CConversionError&) {
-        return false;
+        // A string may still spell out a value of the key's type.
+        CString text;
+        if (!value.GetString(text)
+            || !ConvertText(text, m_keys[static_cast<std::size_t>(index)].type, converted)) {
+            return false;
+        }
     }
     m_values[static_cast<std::size_t>(index)] = converted;
     OnValueSet(index);
